The cash-up detail tests mostly look at the screen as it first opens. They don't check that corrected lines and details appear while it is open, or that the covered sales stay as the opening collected them, although the report includes a sale stored late. No test fixes which sales fall between two store cash-ups, including those exactly at either end. Paging is tried forward once and never back. Please cover these behaviours, so that a regression in what a completed cash-up shows is caught. Keep the existing checks.

The screen's contract has two halves. The lines and the details are read again whenever a store such as the cash-up store notifies, while the covered tenders and their cash split are collected once, by the fetch at the opening. The tests pin the first picture well, but they say little about what happens afterwards. The only notification they send comes after `cashUp->remove()`, and there only the notice matters.

That leaves a plausible regression unguarded. If a redraw stopped reading the line box again, the table would keep the old counted amount after a correction, and the merge test would still pass, because it never changes a record once the fetch has ended. The reverse mistake, collecting the tenders again at every notification, would go unseen too, and it would make a settled cash-up change under the user's eyes.

For the correction I start from a balanced cash-up whose only line, counted and expected at 100.00, comes from the back end. I then set the line's `declared` to 96.5, set the cash-up's `difference` to -3.5 and give it a note. After the notification, the row and the total row should read 96.50, the result -3.50 under "Under By", and the cash in the till 96.50. The merge test already shows these formats and labels for the same amounts, so I am not guessing at any text.

The line that I correct has to come from the box after the fetch and not from an object made beforehand. The merge may well store a record of its own for a guid it receives, and changing a detached object would prove nothing. The fixture's `linesOf` gives the stored lines of the cash-up, and I assert that there is exactly one before I touch it.

Storing a second line afterwards is a useful extra step, because the table then changes its shape as well as its values. With a card line of 50.00 the model should have three rows and a total of 146.50 counted against 150.00 expected. I check only the total row there, since the order of the two lines depends on the keys they have in the box. The number of requests for lines should still be one, which shows that the redraw reads the till and does not fetch again.

The second half needs a sale that is stored late but lies inside the window. The screen opens with a sale of 100.00, then a sale of 40.00 stamped thirty seconds before the cash-up is stored, and the cash-up store notifies. The open screen should keep 10000 cents of cash sales and a total of 100.00. `documentData()` collects the tenders afresh, so it should give two transactions and 140.00 for both `salesTotal` and `total`. Having both expectations in one test makes the contrast deliberate, so nobody takes one of them for a bug.

The window itself also deserves a case. A store cash-up answers for the till since the previous store cash-up, and the boundaries of the window are excluded. Nothing in the cash split test could show this, because every sale there is stamped one minute before `end` and no earlier cash-up exists.

I put the previous cash-up 600 seconds before this one and store six sales: one second before the start, at the start, one second after it, one second before the end, at the end, and one second after it. Their amounts are 1.00, 2.00, 4.00, 8.00, 16.00 and 32.00. Only the 4.00 and the 8.00 belong, so the total must be 12.00. Since every amount is a different power of two, a wrong total also names the sales that were wrongly counted or left out.

`storeSale` subtracts sixty seconds from the moment it receives, which is awkward for boundary cases. I don't want to change its meaning, because the existing tests pass `end` and rely on that minute. A small companion that takes the exact moment and adds the sixty seconds back keeps those calls as they are and lets the boundary cases read as what they mean.

To ask whether a tender is covered, I compare the shared pointers. The typed box hands out the very record objects it holds, so identity is the precise question, and it avoids assuming the order of the list. A search with `std::find` is enough, which means including `<algorithm>`.

The paging test has a gap of its own. With 21 tenders it reads "Page 1 of 2" and 20 rows, calls `nextPage()` once, and then reads one row and a total of 21.00. The page text after the change is never read, and `previousPage()` is not called. A page label stuck at the first page would therefore pass.

I would rather describe each case by its number of pages and walk through all of them. For 21 tenders the test then reads "Page 1 of 2" with 20 rows and "Page 2 of 2" with one row, stays there after a further `nextPage()` and after a notification, and returns to "Page 1 of 2" with 20 rows. The total is read at every stop and must be 21.00 each time. The cases of 20 and 21 tenders keep every check they have today. A single tender and 41 tenders join them, the latter because only three pages have a middle page that is reached from both sides.

I don't call `previousPage()` on the first page. The present checks show that `nextPage()` stays put on a last page, but nothing comparable is established for the other end, and I would have to check the pager before expecting it. The way back therefore stops exactly at page one.

The merge test spells out three nearly identical back-end records, and the correction test needs a fourth. One helper that takes the guid, the cash-up, the tender name, the amounts and the index serves all four and sends the same keys and texts as before. Likewise, the direct emit in the removal test can go through the same notification helper as the new tests. The expectations of both tests stay as they are, and since only test code changes, the program behaves as it does now.

@@ -1,6 +1,8 @@
 // The detail of a completed cash-up against the stand-in back end: the lines merged from the back
 // end or kept offline, the details and the stored result, the cash split of the covered tenders,
-// the tenders twenty to a page, Print live with "Allow Reprint" and its document's figures.
+// the tenders twenty to a page, Print live with "Allow Reprint" and its document's figures. Also
+// what happens while the screen stays open: corrected lines and details show, the covered tenders
+// stay as the fetch collected them.
 #include "cashup/cashup_detail_screen.h"
 #include "cashup/cashup_tables.h"
 #include "cashup_fixture.h"
@@ -11,6 +13,7 @@
 #include "support/wait.h"
 
 #include <QLabel>
+#include <algorithm>
 
 using namespace vantro;
 
@@ -99,6 +102,28 @@
         auto *widget = stack.findChild<QWidget *>(QLatin1String(name));
         return widget && widget->isVisibleTo(&stack);
     }
+    // A line as the back end holds it, its amounts as the texts that it sends.
+    void putBackEndLine(const char *guid, const char *cashupGuid, const char *name, const char *declared,
+                        const char *calculated, int index) {
+        backend.data().put("cashuplines", Json{{"guid", guid},
+                                               {"cashup_guid", cashupGuid},
+                                               {"tender_name", name},
+                                               {"declared", declared},
+                                               {"calculated", calculated},
+                                               {"index", index}});
+    }
+    // A finished cash sale whose tender is stamped exactly `at`: storeSale stamps a minute before
+    // the moment it is given.
+    std::shared_ptr<Tender> storeSaleAt(const QString &guid, const QDateTime &at, double amount) {
+        return storeSale(guid, 3, amount, at.addSecs(60));
+    }
+    // Whether the screen's list holds that very tender: a box hands out the objects it stores.
+    static bool covers(const CashUpDetailScreen &screen, const std::shared_ptr<Tender> &tender) {
+        const auto &tenders = screen.tenders();
+        return std::find(tenders.begin(), tenders.end(), tender) != tenders.end();
+    }
+    // Tells the open screen that a cash-up or a line was written; it has redrawn on return.
+    void notifyCashUps() { Q_EMIT registry->get<CashUpBloc>().changed(); }
     const QDateTime end = QDateTime::currentDateTime().addSecs(-3600);
 
     int backs = 0;
@@ -112,26 +137,11 @@
     cashUp->save();
     storeLine(cashUp, QStringLiteral("l-cash"), QStringLiteral("Cash"), 90.0, 100.0);
     // The back end has the cash line corrected and a card line the till never had.
-    backend.data().put("cashuplines", Json{{"guid", "l-cash"},
-                                           {"cashup_guid", "cu-1"},
-                                           {"tender_name", "Cash"},
-                                           {"declared", "96.5"},
-                                           {"calculated", "100.00"},
-                                           {"index", 0}});
-    backend.data().put("cashuplines", Json{{"guid", "l-card"},
-                                           {"cashup_guid", "cu-1"},
-                                           {"tender_name", "Card"},
-                                           {"declared", "50.00"},
-                                           {"calculated", "50.00"},
-                                           {"index", 1}});
+    putBackEndLine("l-cash", "cu-1", "Cash", "96.5", "100.00", 0);
+    putBackEndLine("l-card", "cu-1", "Card", "50.00", "50.00", 1);
     // A line of another cash-up, which must not appear: two lines and the total make the three
     // rows expected below.
-    backend.data().put("cashuplines", Json{{"guid", "l-other"},
-                                           {"cashup_guid", "cu-2"},
-                                           {"tender_name", "Cash"},
-                                           {"declared", "1.00"},
-                                           {"calculated", "1.00"},
-                                           {"index", 0}});
+    putBackEndLine("l-other", "cu-2", "Cash", "1.00", "1.00", 0);
     CashUpDetailScreen &screen = openFetched(cashUp);
     const auto requests = backend.requests("GET", "/cashuplines");
     ASSERT_EQ(requests.size(), 1u);
@@ -169,6 +179,43 @@
     EXPECT_EQ(lines.cell(2, 0).text(), QStringLiteral("Total\nExpected: 150.00\nDifference: -3.50"));
 }
 
+// A correction made while the screen is open shows once the cash-up store notifies. It is read from
+// the till: the back end is asked for the lines once, at the opening.
+TEST_F(CashUpDetailTest, AnOpenDetailFollowsCorrectedLinesAndDetails) {
+    auto cashUp = storeCashUp(QStringLiteral("cu-1"), 0, 3, end);
+    putBackEndLine("l-cash", "cu-1", "Cash", "100.00", "100.00", 0);
+    CashUpDetailScreen &screen = openFetched(cashUp);
+    const CashUpTableModel &lines = screen.linesTable()->model();
+    ASSERT_EQ(lines.rowCount(), 2);
+    EXPECT_EQ(text("detailResultLabel"), QStringLiteral("Cash Up Balanced"));
+    EXPECT_EQ(text("detailCashInTill"), QStringLiteral("100.00"));
+
+    // The merge stored the line, so the record to correct comes from the box.
+    const auto stored = linesOf(cashUp);
+    ASSERT_EQ(stored.size(), 1u);
+    stored.front()->declared = 96.5;
+    stored.front()->save();
+    cashUp->difference = -3.5;
+    cashUp->note = QStringLiteral("Counted again");
+    cashUp->save();
+    notifyCashUps();
+    EXPECT_EQ(lines.cell(0, 1).text(), QStringLiteral("96.50"));
+    EXPECT_EQ(lines.cell(0, 3).text(), QStringLiteral("-3.50"));
+    EXPECT_EQ(lines.cell(1, 1).text(), QStringLiteral("96.50"));
+    EXPECT_EQ(text("detailNote"), QStringLiteral("Counted again"));
+    EXPECT_EQ(text("detailResultLabel"), QStringLiteral("Under By"));
+    EXPECT_EQ(text("detailResult"), QStringLiteral("-3.50"));
+    EXPECT_EQ(text("detailCashInTill"), QStringLiteral("96.50"));
+
+    // A further line changes the table's shape: two lines and the total.
+    storeLine(cashUp, QStringLiteral("l-card"), QStringLiteral("Card"), 50.0, 50.0);
+    notifyCashUps();
+    ASSERT_EQ(lines.rowCount(), 3);
+    EXPECT_EQ(lines.cell(2, 1).text(), QStringLiteral("146.50"));
+    EXPECT_EQ(lines.cell(2, 2).text(), QStringLiteral("150.00"));
+    EXPECT_EQ(backend.requests("GET", "/cashuplines").size(), 1u);
+}
+
 // The health check answers 503 and the request for the lines loses its connection, yet the fetch
 // has to come to an end: openFetched waits for isFetching() to turn false.
 TEST_F(CashUpDetailTest, OfflineTheLocalLinesShowAndTheSpinnerGoes) {
@@ -217,6 +264,45 @@
     EXPECT_FALSE(shows("detailNoTransactions"));
 }
 
+// The window lies between the previous store cash-up and this one, and neither moment belongs to
+// it. Every amount is another power of two, so a wrong total tells which sales were counted:
+// 4.00 + 8.00 = 12.00 is right.
+TEST_F(CashUpDetailTest, OnlyTheSalesBetweenTwoStoreCashUpsAreCovered) {
+    const QDateTime start = end.addSecs(-600);
+    storeCashUp(QStringLiteral("cu-0"), 0, 3, start);
+    auto cashUp = storeCashUp(QStringLiteral("cu-1"), 0, 3, end);
+    storeSaleAt(QStringLiteral("earlier"), start.addSecs(-1), 1.0);
+    storeSaleAt(QStringLiteral("at-start"), start, 2.0);
+    const auto first = storeSaleAt(QStringLiteral("first"), start.addSecs(1), 4.0);
+    const auto last = storeSaleAt(QStringLiteral("last"), end.addSecs(-1), 8.0);
+    storeSaleAt(QStringLiteral("at-end"), end, 16.0);
+    storeSaleAt(QStringLiteral("later"), end.addSecs(1), 32.0);
+    CashUpDetailScreen &screen = openFetched(cashUp);
+    EXPECT_EQ(screen.tenders().size(), 2u);
+    EXPECT_TRUE(covers(screen, first));
+    EXPECT_TRUE(covers(screen, last));
+    EXPECT_EQ(screen.breakdown().cashSales, 1200);
+    EXPECT_EQ(text("tendersTotal"), QStringLiteral("12.00"));
+}
+
+// The fetch collects the tenders once, so a sale stored later stays out of the open screen even
+// after a notification. The report collects them afresh and has both: 100.00 + 40.00 = 140.00.
+TEST_F(CashUpDetailTest, ALateSaleEntersTheReportButNotTheOpenScreen) {
+    auto cashUp = storeCashUp(QStringLiteral("cu-1"), 0, 3, end);
+    const auto early = storeSaleAt(QStringLiteral("early"), end.addSecs(-120), 100.0);
+    CashUpDetailScreen &screen = openFetched(cashUp);
+    const auto late = storeSaleAt(QStringLiteral("late"), end.addSecs(-30), 40.0);
+    notifyCashUps();
+    EXPECT_TRUE(covers(screen, early));
+    EXPECT_FALSE(covers(screen, late));
+    EXPECT_EQ(screen.breakdown().cashSales, 10000);
+    EXPECT_EQ(text("tendersTotal"), QStringLiteral("100.00"));
+    const CashupDTO data = test::runTask(screen.documentData());
+    EXPECT_EQ(data.transactions.size(), 2u);
+    EXPECT_DOUBLE_EQ(data.salesTotal, 140.0);
+    EXPECT_DOUBLE_EQ(data.total, 140.0);
+}
+
 // The tip is part of the 100.00 paid: it moves from sales to tips, 90.00 and 10.00, and the total
 // comes back to the 100.00 that the tenders add up to.
 TEST_F(CashUpDetailTest, ATipOfTenOnAHundredInCash) {
@@ -231,7 +317,7 @@
 
 struct TenderPagesCase {
     int tenders;
-    const char *pageText;
+    int pages;
     int lastPageRows;
 };
 
@@ -239,23 +325,40 @@
                               public ::testing::WithParamInterface<TenderPagesCase> {};
 
 // Twenty tenders fill one page exactly and must not open an empty second one, so nextPage() stays
-// where it is and 20 rows remain. With 21 the second page holds the one left over. The total is
-// checked after the page change and still covers all the tenders: 21.00 with a single row showing.
+// where it is and 20 rows remain. With 21 the second page holds the one left over. The pages are
+// walked to the last one and back, and on each of them the total covers all the tenders: 21.00
+// with a single row showing.
 TEST_P(CashUpDetailPagesTest, TwentyTendersToAPageAndTheTotalOfAll) {
-    auto cashUp = storeCashUp(QStringLiteral("cu-1"), 0, 3, end);
-    for (int i = 0; i < GetParam().tenders; ++i)
+    const TenderPagesCase &param = GetParam();
+    auto cashUp = storeCashUp(QStringLiteral("cu-1"), 0, 3, end);
+    for (int i = 0; i < param.tenders; ++i)
         storeSale(QStringLiteral("s-%1").arg(i), 3, 1.0, end);
     CashUpDetailScreen &screen = openFetched(cashUp);
-    EXPECT_EQ(text("tendersPage"), QString::fromLatin1(GetParam().pageText));
-    EXPECT_EQ(screen.figures()->tendersTable()->model().rowCount(), 20);
+    const auto expectPage = [&](int page) {
+        EXPECT_EQ(text("tendersPage"), QStringLiteral("Page %1 of %2").arg(page).arg(param.pages));
+        EXPECT_EQ(screen.figures()->tendersTable()->model().rowCount(),
+                  page == param.pages ? param.lastPageRows : 20);
+        EXPECT_EQ(text("tendersTotal"), QStringLiteral("%1.00").arg(param.tenders));
+    };
+    expectPage(1);
+    for (int page = 2; page <= param.pages; ++page) {
+        screen.nextPage();
+        expectPage(page);
+    }
+    // Neither a step past the end nor a redraw of the lines leaves the last page.
     screen.nextPage();
-    EXPECT_EQ(screen.figures()->tendersTable()->model().rowCount(), GetParam().lastPageRows);
-    EXPECT_EQ(text("tendersTotal"), QStringLiteral("%1.00").arg(GetParam().tenders));
+    expectPage(param.pages);
+    notifyCashUps();
+    expectPage(param.pages);
+    for (int page = param.pages - 1; page >= 1; --page) {
+        screen.previousPage();
+        expectPage(page);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CashUpDetailPagesTest,
-                         ::testing::Values(TenderPagesCase{20, "Page 1 of 1", 20},
-                                           TenderPagesCase{21, "Page 1 of 2", 1}),
+                         ::testing::Values(TenderPagesCase{1, 1, 1}, TenderPagesCase{20, 1, 20},
+                                           TenderPagesCase{21, 2, 1}, TenderPagesCase{41, 3, 1}),
                          [](const ::testing::TestParamInfo<TenderPagesCase> &info) {
                              return std::to_string(info.param.tenders);
                          });
@@ -319,7 +422,7 @@
     // The screen learns of the removal by the bloc's changed signal and has rearranged itself when
     // the emit returns, so nothing is waited for. The check before the removal shows that the back
     // button was there.
-    Q_EMIT registry->get<CashUpBloc>().changed();
+    notifyCashUps();
     EXPECT_TRUE(shows("detailGone"));
     EXPECT_FALSE(shows("detailBack"));
     EXPECT_FALSE(screen.linesTable()->isVisibleTo(&stack));
